When items are selected but there is no current item, for example after a workspace file is read, a range selection has no fixed end and does not cover the items in between. If the given item can join the selection, the range should run from the existing selection.

`SelectItem` assigns `m_currentItem` only when `range` is false. The comment there calls the current item the fixed end of a range, but a range request that finds it null passes straight on to `SelectInternal` without one. That state is reachable: reading a workspace file recomputes the count, kind and current batch of the selection, but not the current item, and the removal notice forgets a removed current item. `SelectInternal` can then probably do no more than add the single item.

The selection itself offers a sensible fixed end, so I take it from there. If the given item is met no later than the first selected one in tree order, the range starts at `GetLastSelectedItem()`; otherwise it starts at `GetFirstSelectedItem()`. Always using the first one would shrink a selection that is being extended upwards. Take pages 1 to 5 with 2, 3 and 4 selected and no current item. A range to page 1 currently leaves `m_currentItem` null; with the new rule it becomes page 4, so the range covers 1 to 4. With only page 3 selected, a range to page 5 starts at 3 and takes in page 4 as well.

I store the choice in `m_currentItem` instead of using it once, because several ranges in a row should start from the same item. A caller therefore notices that `GetCurrentItem` answers an item after such a range, where it answered null before. Setting it while the file is read would change that answer even when nobody asks for a range. I also require `CanSelectTogether`, so an item of another kind or batch, or any item while a batch is selected, still reaches `SelectInternal` with no current item. With nothing selected, both getters answer null and the call goes on as it does now.

With pages 1 and 5 selected, a range to page 3 starts at 1, so without `add` page 5 should drop out, as in any plain range. Tests should pin down both directions, that case, a second range from the same start, and an item that cannot join. It still has to be checked how a range behaves when its start lies below a collapsed item, since a selection read from a file may well be there.

@@ -47,6 +47,17 @@
             return child;
     }
     return nullptr;
+}
+
+// Whether the item is the first selected one or comes before it in tree order.
+bool PrecedesSelection(CWorkspaceItem& root, const CWorkspaceItem& item) {
+    bool precedes = false;
+    auto visit = [&](CWorkspaceItem& visited) {
+        precedes = &visited == &item;
+        return precedes || visited.IsSelected();
+    };
+    WalkItems(root, visit);
+    return precedes;
 }
 
 } // namespace
@@ -152,9 +163,14 @@
 void CWorkspace::SelectItem(CWorkspaceItem* item, bool add, bool range) {
     VOBJ_VERIFY(item);
     // The current item is the fixed end of a range. A range selection leaves it alone, so several
-    // in a row all start from the same item.
+    // in a row all start from the same item. When there is none, an item that can join the
+    // selection gets a range from the last selected item if it precedes the selection, and from
+    // the first selected item otherwise.
     if (!range)
         m_currentItem = item;
+    else if (!m_currentItem && CanSelectTogether(*item))
+        m_currentItem =
+            PrecedesSelection(*this, *item) ? GetLastSelectedItem() : GetFirstSelectedItem();
     SelectInternal(item, add, range);
 }
 
